The download and upload summaries that the SFTP benchmark prints after its run come from two copies of the same condition, arithmetic and message. The 0.80x goal is written inside both texts, so a change to the wording, the rate calculation or the goal can easily reach only one direction. Each of these should be stated in one place, and the printed output should stay exactly as it is.

After the benchmarks finish, `main` computes `mib` from `Shared().bytes` and then runs two blocks that differ in only two respects. One prints "download" and uses `gOurDown` and `gSshDown`, while the other prints "upload" and uses `gOurUp` and `gSshUp`. The guard, the two divisions, the ratio and the rest of the format string are repeated. The goal of 0.80x is not a value in the code at all: it is typed into both format strings. If someone raises the goal or corrects the formula in one block, nothing makes the other block follow, and the two summary lines then contradict each other without any compiler warning.

I move the summary into a function, `printRatio`, which takes the direction's name and the two durations in seconds. The goal becomes a constant, `kGoalRatio`, which is passed to the format string. The function fits in the anonymous namespace, just after the `BENCHMARK` registrations, because only `main` needs it. `mib` moves into the function too, since nothing else in `main` uses it. I also consider grouping each direction's two durations in a struct and looping over them. That would mean changing the variables that the benchmarks fill in, which is a lot of movement for two calls, so I leave those four variables alone.

The guard deserves care. A summary is printed only when both durations are above zero. A duration is probably still zero when a benchmark was filtered out on the command line or failed, and dividing by it would give a meaningless rate. I turn the condition into an early return when either duration is zero or less, which is the same test for any duration that a steady clock can produce. Because the function reads `Shared().bytes`, both calls have to stay before `delete &Shared()`, and they do.

Take a transfer of 1024 MiB with `gOurDown` at 2.0 and `gSshDown` at 1.6. The present lines print a download summary with 512 MiB/s for us, 640 MiB/s for `sftp -b`, ratio 0.80x and "(goal >= 0.80x)". The new function computes the same three numbers from the same expressions, and `%.2f` formats the constant 0.80 as "0.80", so the line is identical character for character. If `gOurUp` is 3.0 but `gSshUp` is 0, the present code prints no upload line, and the new function returns before it prints anything. The download line still comes before the upload line.

This is a benchmark's closing report, so I don't think it warrants a unit test of its own. What a check should pin down is the text: a run of all four benchmarks should still end with the download line followed by the upload line, both in the present wording. A run restricted to one benchmark should print neither line. The goal remains information for the reader, because neither the present code nor the new function compares the ratio with it or changes the exit status.

@@ -165,6 +165,18 @@
 BENCHMARK(BM_UploadVelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOpenSSH)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The share of sftp's speed that our file service should at least reach.
+constexpr double kGoalRatio = 0.80;
+
+// Prints the MiB/s of both programs in one direction and their ratio (ours /
+// sftp) from the seconds each took; prints nothing unless both have a time.
+void printRatio(const char* direction, double ourSecs, double sshSecs) {
+  if (ourSecs <= 0 || sshSecs <= 0) return;
+  const double mib = static_cast<double>(Shared().bytes) / (1 << 20);
+  std::printf("%s %.0f MiB: velmora %.0f MiB/s, sftp -b %.0f MiB/s, ratio %.2fx (goal >= %.2fx)\n", direction, mib,
+              mib / ourSecs, mib / sshSecs, sshSecs / ourSecs, kGoalRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +189,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double mib = static_cast<double>(Shared().bytes) / (1 << 20);
-  if (gOurDown > 0 && gSshDown > 0) {
-    std::printf("download %.0f MiB: velmora %.0f MiB/s, sftp -b %.0f MiB/s, ratio %.2fx (goal >= 0.80x)\n", mib,
-                mib / gOurDown, mib / gSshDown, gSshDown / gOurDown);
-  }
-  if (gOurUp > 0 && gSshUp > 0) {
-    std::printf("upload %.0f MiB: velmora %.0f MiB/s, sftp -b %.0f MiB/s, ratio %.2fx (goal >= 0.80x)\n", mib,
-                mib / gOurUp, mib / gSshUp, gSshUp / gOurUp);
-  }
+  printRatio("download", gOurDown, gSshDown);
+  printRatio("upload", gOurUp, gSshUp);
   delete &Shared();
   return 0;
 }
